When a snap rounding check fails, the message names only the input, such as needles_3, and does not say which of the six results was invalid. The results of one input also share one picture file, so a second failure replaces the first one's picture. Each failure should name the result it concerns and keep its own picture, so that it can be diagnosed from the test output.

ExpectValidResults computes six results from one pair of inputs: Normalise under both fill rules, Union, Intersection, Difference and SymmetricDifference. It keeps them in a plain array of CGeoPolygonSet, so once the loop runs, nothing records which operation produced the set in hand. The failure message streams only name, which identifies the input, and the path of the picture, which is built from name. Someone reading it has to guess the operation from the picture.

The picture has a worse problem. WritePicture writes to regions_pictures/<name>.svg, and the loop passes the same name for all six results. EXPECT_TRUE does not stop the loop, so several results of one input can fail in one run. Suppose Union and Difference both fail for needles_3. Today both messages begin with needles_3 and both give the path ending in needles_3.svg. That file then holds the Difference result, because it comes later in the array, and the Union message points at a picture of something else. With the operation added to the name, the messages say needles_3_union and needles_3_difference, and each refers to its own file.

I pair each region with a short label in a small struct, NamedResult, and build one caseName from the input name and the label. Using caseName for both the message and the picture keeps the two from drifting apart. Adding the loop index to the name would also separate the files, but the reader would have to count entries in the array to interpret it. Operations() in the region checks already pairs names with the four set operations, but it does not cover the two Normalise calls. I would also have to check that its names suit file names. An explicit list keeps the six calls readable in one place, next to the labels they carry.

The two Normalise entries need distinct labels, because they differ only in the fill rule. For fan_2 they become fan_2_normalise_even_odd and fan_2_normalise_non_zero. The labels use lower case and underscores, like the input names passed in, so they are safe in a file name. The pictures of the Normalise results still outline b as well as a, as they do now, although b plays no part in those results. The message is streamed only when the expectation fails, so a passing run still writes no pictures from this loop.

The checks themselves do not change: the same six calls with the same arguments, in the same order, each go through IsNormalised. No input geometry changes either, so whatever passes today still passes. The one visible difference is in failures, where the picture names gain a suffix, so anyone looking for needles_3.svg finds a longer name instead. I don't see a need for a separate test of the naming. It can be confirmed by hand by temporarily inverting the expectation and checking that one input leaves six differently named pictures.

@@ -16,6 +16,13 @@
 
 using namespace kestrelle::regions;
 using regions_test::Geos;
+
+// A result to check, with the operation that made it: the label goes into the
+// failure message and the picture's file name, so it must differ between results.
+struct NamedResult {
+    const char* operation;
+    CGeoPolygonSet region;
+};
 
 // Needles across [-1, 1] with slopes and offsets a few ulps apart, so every pair
 // crosses near the origin at points no double can hold.
@@ -53,12 +60,20 @@
 
 void ExpectValidResults(const Geos& geos, const std::string& name, const CGeoPolygonSet& a,
                         const CGeoPolygonSet& b) {
-    const CGeoPolygonSet results[] = {Normalise(a),     Normalise(a, FillRule::NonZero),
-                                      Union(a, b),      Intersection(a, b),
-                                      Difference(a, b), SymmetricDifference(a, b)};
-    for (const CGeoPolygonSet& result : results) {
-        EXPECT_TRUE(regions_test::IsNormalised(geos, result))
-            << name << "\n picture " << regions_test::WritePicture(name, a, b, result);
+    const NamedResult results[] = {
+        {"normalise_even_odd", Normalise(a)},
+        {"normalise_non_zero", Normalise(a, FillRule::NonZero)},
+        {"union", Union(a, b)},
+        {"intersection", Intersection(a, b)},
+        {"difference", Difference(a, b)},
+        {"symmetric_difference", SymmetricDifference(a, b)},
+    };
+    for (const NamedResult& result : results) {
+        // One picture per result: several may fail for the same input.
+        const std::string caseName = name + "_" + result.operation;
+        EXPECT_TRUE(regions_test::IsNormalised(geos, result.region))
+            << caseName << "\n picture "
+            << regions_test::WritePicture(caseName, a, b, result.region);
     }
 }
 
